The garage test grants the rewards for a speed-scan car and siren, but ignores whether the grant reports success. It also grants them only while the garage is loaded. A rewarded ad can pay out after the player has left that scene. We want tests confirming that both grants report success in the garage, and that without it they report failure and leave the stored cars, sirens, selection and cash untouched.

The garage test calls RewardRoute::Grant for RewardCode::SpeedScanCarUnlock and RewardCode::SpeedScanSirenLight, then reads the store to see what changed. Grant returns a bool that says whether the reward was granted, and both calls discard it. If Grant stored "Car4" as 1 but returned false, these checks would still pass, although a caller relying on the answer would be told that the reward was lost. Wrapping both calls in EXPECT_TRUE ties the answer to the stored result that the following lines already check.

The second gap is the case without a garage. The last locked button pressed is kept in per-world statics, so pressedCarBttnIndex and pressedLightBttnIndex outlive the scene that set them. An ad that pays out late therefore finds a plausible index waiting, while the controller that should apply it is gone. RewardRoute promises that nothing happens then, and Grant returns false. Here both grants run with the garage present, so they say nothing about that promise.

I use a bare kw::test::TestWorld for this case instead of loading the speed-scan scene and destroying its garage. Tearing one controller out of a live scene could disturb the others that hold references to it, and the test would then depend on more than the reward. An empty world has its own store and statics and no scene, which is all the case needs. I assert first that UpgradeManager_Cs::Instance() is null, so the premise is explicit. I also assert that RewardRoute::Find returns a row for each code. Otherwise a code missing from the table would also make Grant return false, and the test would pass for the wrong reason.

Take pressedCarBttnIndex at 4, a stored "PlayerIndex" of 2 and "cashPref" at 100. With the garage gone, the car grant must return false, leave "Car4" absent and keep 2 and 100. A grant that wrote straight to the store from the remembered index would leave "Car4" at 1, and perhaps "PlayerIndex" at 4. The new case catches that, whereas the present checks expect exactly those values because the garage is there. For the siren I remember index 3 with "PlayerSirenIndex" stored as 1, so "Light3" must stay absent and the selection must stay 1.

I check ownership with HasKey because the store starts empty, so even a written zero would show up. The selected indices start at values different from the remembered ones, so an accidental switch cannot go unnoticed. The existing checks on cars, sirens, cash and the garage index keep their expectations, and the game code needs no change. The new case sits directly after the garage test, since the two describe the same rewards with and without their owner.

@@ -209,7 +209,7 @@
   garage->AdCarUnlock(4);
   EXPECT_EQ(UpgradeManager_Cs::pressedCarBttnIndex(), 4);
   EXPECT_EQ(UpgradeManager_Cs::price(), 0);
-  RewardRoute::Grant(static_cast<int>(RewardCode::SpeedScanCarUnlock));
+  EXPECT_TRUE(RewardRoute::Grant(static_cast<int>(RewardCode::SpeedScanCarUnlock)));
   EXPECT_EQ(kw::PlayerPrefs::GetInt("Car4"), 1);
   EXPECT_EQ(kw::PlayerPrefs::GetInt("PlayerIndex"), 4);
   EXPECT_EQ(kw::PlayerPrefs::GetInt("cashPref"), 100);
@@ -218,9 +218,31 @@
   garage->SecondAdCarUnlock();
   EXPECT_EQ(garage->Index, 3);
   UpgradeManager_Cs::pressedLightBttnIndex() = 4;
-  RewardRoute::Grant(static_cast<int>(RewardCode::SpeedScanSirenLight));
+  EXPECT_TRUE(RewardRoute::Grant(static_cast<int>(RewardCode::SpeedScanSirenLight)));
   EXPECT_EQ(kw::PlayerPrefs::GetInt("Light4"), 1);
   EXPECT_EQ(kw::PlayerPrefs::GetInt("PlayerSirenIndex"), 4);
+}
+
+// The last locked button pressed is remembered for the whole run, so a reward can come in when
+// the garage that offered it is gone: it is refused and the store stays as it was.
+TEST(SpeedScanMends, GarageRewardsGrantNothingWithoutTheGarage) {
+  kw::test::TestWorld tw;  // no scene, so no garage
+  ASSERT_EQ(UpgradeManager_Cs::Instance(), nullptr);
+  kw::PlayerPrefs::SetInt("cashPref", 100);
+  kw::PlayerPrefs::SetInt("PlayerIndex", 2);
+  kw::PlayerPrefs::SetInt("PlayerSirenIndex", 1);
+  UpgradeManager_Cs::pressedCarBttnIndex() = 4;
+  UpgradeManager_Cs::pressedLightBttnIndex() = 3;
+  for (RewardCode reward : {RewardCode::SpeedScanCarUnlock, RewardCode::SpeedScanSirenLight}) {
+    const int code = static_cast<int>(reward);
+    ASSERT_NE(RewardRoute::Find(code), nullptr) << "code " << code << " is in the table";
+    EXPECT_FALSE(RewardRoute::Grant(code)) << "code " << code;
+  }
+  EXPECT_FALSE(kw::PlayerPrefs::HasKey("Car4"));
+  EXPECT_FALSE(kw::PlayerPrefs::HasKey("Light3"));
+  EXPECT_EQ(kw::PlayerPrefs::GetInt("PlayerIndex"), 2);
+  EXPECT_EQ(kw::PlayerPrefs::GetInt("PlayerSirenIndex"), 1);
+  EXPECT_EQ(kw::PlayerPrefs::GetInt("cashPref"), 100);
 }
 
 TEST(SpeedScanMends, StoredIndicesAndLevelsOutsideTheListsFallBack) {
